The replay of what Wine's console host draws ignores sequences that move the cursor left, up or down and those that erase the screen. It also treats every row erase as one from the cursor to the end. A host that uses these gives us a screen with misplaced or stale text, so a correct program can fail its console checks. Please make the replay follow cursor left, up and down, stopping at the left and top edges, and honour the standard parts 0, 1 and 2 of row and screen erases. Any other part should erase nothing.

The console tests for Windows builds depend on replaying the host's drawing faithfully. ReadShown reads a terminal until it shows the expected text or the timeout passes, and ScreenFromConsoleHost supplies the rows for that comparison. If the replay misreads one drawing command, the test waits out its timeout and then reports a wrong screen, although the program under test did nothing wrong.

The switch on the final byte of a sequence knows C, K and H. Everything else falls to the default branch, whose comment speaks of colours and cursor visibility, which indeed leave nothing on the screen. However, A, B and D also land there, and these move the cursor, as does J, which erases. Dropping a movement is worse than dropping a colour, because whatever is drawn next probably goes to the wrong cell and the rest of the row follows it.

The K case has a quieter fault: it calls EraseToEnd without looking at the parameter. In the terminal's convention, part 0 runs from the cursor to the end, part 1 from the start through the cursor, and part 2 covers the whole row. Take a row holding "abcdef" with the cursor at column 2. For part 1 the present code shortens the row to two cells and leaves "ab", which keeps only text that should go and loses the text that should stay. With the new code the first three cells become spaces and the row reads "   def".

For movement I give Screen the methods Back, Up and Down next to Forward, and read their counts as the C case does, with 1 when the count is absent. The columns and rows are unsigned, so a plain subtraction could wrap to a huge position. Back and Up therefore subtract at most the current position, which also matches a terminal's stop at its edge. For example, "3;5" with H puts the cursor at row 2, column 4. A following D with count 2 leaves it at column 4 today and moves it to column 2 in the new code, while a count of 9 gives column 0. Down has no limit, because LineFeed has none either.

For erasing I pass the part number straight to two methods, EraseInRow and EraseInScreen. The alternative is a nested switch in the replay loop for both K and J, but that would repeat the same three meanings and expose the row storage to code that only parses. EraseToEnd stays as the implementation of part 0, so a K without a parameter behaves as before, including its care not to add empty cells to a short row.

Part 1 has to fill cells with spaces and not remove them, or the text to the right would shift left. The fill is limited to the cells that the row already has, since the missing ones are blank anyway. Clearing a row or the whole screen is safe because erasing does not touch the cursor position, and the row accessor probably grows the storage again on the next use, as the existing calls to it assume. For the screen, the cursor's row is handled first by EraseInRow, and then the rows below, above or everywhere go. Part 3, which terminals use for scrollback, matches no branch and erases nothing. The one change for an odd K is that a part above 2 now has no effect, where today it erases to the end.

A test should pin down the three parts of J on the rows "one", "two" and "three" with the cursor at row 1, column 1. Today all three rows survive each of them. In the new code part 0 leaves "one" and "t", part 1 leaves a blank row, then "  o" and "three", and part 2 leaves an empty screen. It should also draw a glyph after part 2, to show that the cursor has kept its place.

One point still has to be checked against the host: a cursor that has just passed the last column. Back counts from the position that Screen holds, whereas a terminal may count from the last cell itself. I keep the simple rule, because Forward works from that same position and the two should agree.

@@ -40,11 +40,41 @@
     void CarriageReturn() { column_ = 0; }
     void LineFeed() { ++row_; }
     void Forward(std::size_t columns) { column_ += columns; }
+    // A cursor sent past the left or the top edge stops there.
+    void Back(std::size_t columns) { column_ -= std::min(columns, column_); }
+    void Up(std::size_t rows) { row_ -= std::min(rows, row_); }
+    void Down(std::size_t rows) { row_ += rows; }
     void EraseToEnd() {
         // Resizing a row that ends before the cursor would add empty cells, not spaces, and pull
         // later text to the left.
         if (Row().size() > column_) {
             Row().resize(column_);
+        }
+    }
+    // Erases a part of the cursor's row: 0 is from the cursor to the end, 1 from the start through
+    // the cursor, 2 the whole row. The cursor stays where it is.
+    void EraseInRow(std::size_t part) {
+        if (part == 0) {
+            EraseToEnd();
+        } else if (part == 1) {
+            // Spaces, not fewer cells, so the text to the right keeps its column.
+            std::vector<std::string>& row = Row();
+            std::fill_n(row.begin(), std::min(row.size(), column_ + 1), std::string(" "));
+        } else if (part == 2) {
+            Row().clear();
+        }
+    }
+    // The same parts, of the whole screen.
+    void EraseInScreen(std::size_t part) {
+        EraseInRow(part);
+        if (part == 0) {
+            rows_.resize(row_ + 1);
+        } else if (part == 1) {
+            for (std::size_t above = 0; above < row_; ++above) {
+                rows_[above].clear();
+            }
+        } else if (part == 2) {
+            rows_.clear();
         }
     }
     void MoveTo(std::size_t row, std::size_t column) {
@@ -289,12 +319,24 @@
                 case 'C':
                     screen.Forward(Parameter(parameters, 0, 1));
                     break;
+                case 'D':
+                    screen.Back(Parameter(parameters, 0, 1));
+                    break;
+                case 'A':
+                    screen.Up(Parameter(parameters, 0, 1));
+                    break;
+                case 'B':
+                    screen.Down(Parameter(parameters, 0, 1));
+                    break;
                 case 'K':
-                    screen.EraseToEnd();
+                    screen.EraseInRow(Parameter(parameters, 0, 0));
                     break;
                 case 'H':
                     // The sequence counts from 1 and Screen from 0: "3;5" goes to row 2, column 4.
                     screen.MoveTo(Parameter(parameters, 0, 1) - 1, Parameter(parameters, 1, 1) - 1);
+                    break;
+                case 'J':
+                    screen.EraseInScreen(Parameter(parameters, 0, 0));
                     break;
                 default:
                     break;  // colours, cursor visibility: nothing on the screen
